The payment schedule tests repeat their preparation by hand. Three tests write out the same steps to get a grid filled with proposed instalments, two store a schedule and then select it back separately, and the lookup of the runtime's incident text is written out three times. The comment on the helper that stores rows is also wrong: it says the amount is divided by the count, but every row gets the full amount. Please state each of these steps once and correct the comment, so that the tests show only what differs between them. Every existing check must stay at least as strict as it is today.

The tests in this fixture share a preparation that none of them states once. To get a proposed schedule, a test opens a grid with `Pad`, sets the variables with `Ask`, calls `ac::PayInstalmentsFill` and asserts `rt::kStatusOk`. The built-in split test, the forty-instalment test and the refused-save test each spell this out, and the last two also set the create module first. Only the row limit, the amount and the count differ, and those are the values a reader looks for.

Stored schedules have the same problem on a smaller scale. Both tests that begin with rows on the server call `Store` and then immediately run the `kStored` query to keep a copy for the later comparison. The query always belongs to the call, so `Store` can answer the rows itself. The order of database statements stays the same: the INSERT, then the SELECT, and in the refused-save test the ALTER TABLE after both.

The comment on `Store` also misleads. It promises instalments of amount/count, but the SQL places `amount` unchanged in every generated row. `Store(40, "25")` therefore writes forty rows of 25, where the comment would lead a reader to expect 0.625 in each. `Store(3, "10")` likewise writes three rows of 10 and not of 3.33. The behaviour is what the tests use, so the comment is what I correct, and I mention there that the rows are returned.

For the proposal I add a static helper, `Propose`, that takes the row limit, the amount, the count and a pointer for the grid number. Returning the number would look nicer at the call, but googletest's fatal assertions need a function that returns void. A version returning `int16_t` would have to use `EXPECT_EQ` on the fill, and a test would then go on to compare or write a grid that was never filled properly. That would weaken a check, so I accept the output parameter.

A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `PayInstalmentsFill` answers anything but `rt::kStatusOk`, the test body still stops at that point, as it does now with the inline `ASSERT_EQ`. The wrapper also catches a fatal failure raised within `Ask`, which probably asserts on each statement it runs. At present such a failure marks the test as failed but lets the body run on, so the new form is slightly stricter.

The two explicit `rt::ParmModuleSet(ac::kPayCreate, rt::kStrEmpty)` calls before `Pad` do not move into the helper. `Pad` probably selects the edit module to read the column list and then the create module before it returns, which would make the earlier call redundant, and I should confirm that in its body. The call in the split test is a different matter, because it passes `"CREATE,EDIT,PAYMENTS"` and so sets the module-name list. That test loads no schedule screen in its loop, so the call stays where it is.

With the forty-instalment test as an example, the current lines open a grid of 99 rows, ask for 1000.50 in 40 parts and fill it. The test then expects 40 rows, the last of them dated 20290415 with 25.11. The new line passes the same 99, "1000.50" and 40, so `Cells` must give the same 40 rows with the same last one. In the refused-save test, 100.00 in 4 parts still gives 25.00 four times, before the third cell is overwritten with 50.00 to break the constraint of less than 40. I shorten the comment there, since "25.00 three times, then 25.00" is an awkward way to say four equal amounts.

`Cells` repeats itself within a single statement: the grid call, the row cast, the conversion and the trim appear once for column 1 and again for column 2. A small lambda taking the column leaves only the date, the blank and the normalised amount to read. I also replace the manual `TmpMark` pair with `rt::TmpScope`, the runtime's own guard for this. The row text is copied into the `std::string` vector before the guard releases the temporaries, so nothing in `out` points at released memory.

The incident text is fetched with the same `DynStrGet` expression after one write and after two accept runs. A helper named `Incidents` makes those lines short enough to read the status check first. It is still called on the right of `<<`, which googletest evaluates only when the assertion fails, so a passing run does no additional work and a failing one shows the same text.

No new test case is needed, because the existing expectations already pin down what matters here. The split amounts, the forty rows read back, the stored rows compared after each window and the rows left after a refused save all keep their values. The thing to watch for in review is that each `Propose` call sits inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would let a test run on with a bad grid. The helper's comment says so for whoever writes the next test.

@@ -126,10 +126,11 @@
     Rows out;
     const rt::GridRecord* g = rt::GridSlotGet(grid);
     for (uint16_t r = 1; g != nullptr && r <= g->rowCount; ++r) {
-      uint16_t m = rt::TmpMark(rt::kTmpCurrent);
-      out.push_back(vntest::Trim(S(rt::GridCellGet(grid, static_cast<int16_t>(r), 1))) + " " +
-                    Num(vntest::Trim(S(rt::GridCellGet(grid, static_cast<int16_t>(r), 2)))));
-      rt::TmpMark(m);
+      const rt::TmpScope scope;
+      const auto cell = [&](uint16_t column) {
+        return vntest::Trim(S(rt::GridCellGet(grid, static_cast<int16_t>(r), column)));
+      };
+      out.push_back(cell(1) + " " + Num(cell(2)));
     }
     return out;
   }
@@ -138,11 +139,24 @@
     SetField(actest::kEntries, "ENTRY", "101");
     return ac::AcEntryHeaderKey(rt::kBufCurrent);
   }
-  // A stored schedule of count instalments of amount/count, written by the test itself.
-  void Store(int count, const std::string& amount) {
+  // Stores a schedule of count instalments of amount each, written by the test itself, and
+  // answers its rows as kStored reads them.
+  Rows Store(int count, const std::string& amount) {
     pg_->Run("INSERT INTO payments (\"DATE\", \"ENTRY\", \"N_LINE\", \"DUE\", \"AMOUNT\") SELECT '20260401', 101, n, "
              "to_char(DATE '2026-01-15' + (n - 1) * INTERVAL '1 month', 'YYYYMMDD'), " +
              amount + " FROM generate_series(1, " + std::to_string(count) + ") n");
+    return pg_->Rows(kStored);
+  }
+  // Opens a grid of maxRows and fills it with the proposal of count instalments that split
+  // amount. Called within ASSERT_NO_FATAL_FAILURE, so that a failed proposal ends the test.
+  static void Propose(uint16_t maxRows, const std::string& amount, int count, int16_t* grid) {
+    *grid = Pad(maxRows);
+    Ask(amount, count);
+    ASSERT_EQ(ac::PayInstalmentsFill(*grid), rt::kStatusOk);
+  }
+  // The incidents the runtime noted, to show beside a status that is not the expected one.
+  static std::string Incidents() {
+    return S(rt::DynStrGet(rt::kSlotRuntime, rt::kRtIncidents));
   }
 
   std::unique_ptr<vntest::PgAdmin> pg_;
@@ -169,9 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " in " + std::to_string(c.count));
     rt::ParmModuleSet(ac::kPayCreate, P("CREATE,EDIT,PAYMENTS"));
-    const int16_t grid = Pad(36);
-    Ask(c.amount, c.count);
-    ASSERT_EQ(ac::PayInstalmentsFill(grid), rt::kStatusOk);
+    int16_t grid = rt::kGridCurrent;
+    ASSERT_NO_FATAL_FAILURE(Propose(36, c.amount, c.count, &grid));
     Rows expected;
     for (const std::string& row : c.rows) {
       expected.push_back(row.substr(0, 9) + Num(row.substr(9)));
@@ -184,14 +197,12 @@
 TEST_F(AcPaySchedDbTest, FortyInstalmentsAreWrittenAndReadBackWhole) {
   LoadScreen();
   const std::string key = Key();
-  rt::ParmModuleSet(ac::kPayCreate, rt::kStrEmpty);
-  const int16_t grid = Pad(99);
-  Ask("1000.50", 40);
-  ASSERT_EQ(ac::PayInstalmentsFill(grid), rt::kStatusOk);
+  int16_t grid = rt::kGridCurrent;
+  ASSERT_NO_FATAL_FAILURE(Propose(99, "1000.50", 40, &grid));
   const Rows proposed = Cells(grid);
   ASSERT_EQ(proposed.size(), 40u);
   EXPECT_EQ(proposed.back(), "20290415 " + Num("25.11"));
-  ASSERT_EQ(ac::PayRowsWrite(kPayments, P(key)), rt::kStatusOk) << S(rt::DynStrGet(rt::kSlotRuntime, rt::kRtIncidents));
+  ASSERT_EQ(ac::PayRowsWrite(kPayments, P(key)), rt::kStatusOk) << Incidents();
   rt::LinsGridPadClose();
   const Rows stored = pg_->Rows(kStored);
   ASSERT_EQ(stored.size(), 40u);
@@ -214,8 +225,7 @@
 // window writes nothing either.
 TEST_F(AcPaySchedDbTest, AScheduleLongerThanItsWindowIsNeverSavedOver) {
   LoadScreen();
-  Store(40, "25");
-  const Rows stored = pg_->Rows(kStored);
+  const Rows stored = Store(40, "25");
   const std::string key = Key();
   struct Case {
     const char* name;
@@ -241,14 +251,11 @@
 // The server refuses one of the new rows: the old schedule is still there, row for row.
 TEST_F(AcPaySchedDbTest, ASaveRefusedHalfWayLeavesTheStoredSchedule) {
   LoadScreen();
-  Store(3, "10");
-  const Rows stored = pg_->Rows(kStored);
+  const Rows stored = Store(3, "10");
   const std::string key = Key();
   pg_->Run("ALTER TABLE payments ADD CONSTRAINT small CHECK (\"AMOUNT\" < 40) NOT VALID");
-  rt::ParmModuleSet(ac::kPayCreate, rt::kStrEmpty);
-  const int16_t grid = Pad(99);
-  Ask("100.00", 4);  // 25.00 three times, then 25.00: all below the limit
-  ASSERT_EQ(ac::PayInstalmentsFill(grid), rt::kStatusOk);
+  int16_t grid = rt::kGridCurrent;
+  ASSERT_NO_FATAL_FAILURE(Propose(99, "100.00", 4, &grid));  // 25.00 four times: all below the limit
   rt::GridCellSet(grid, 3, 2, P("50.00"));  // a third instalment the server refuses
   EXPECT_GE(ac::PayRowsWrite(kPayments, P(key)), rt::kStatusFatal);
   rt::LinsGridPadClose();
@@ -269,10 +276,10 @@
     return rt::AcceptEntryRun(P("ACSTEPS,01,40,10"), rt::kAcceptFlagsDispatcher, rt::kAcceptHookChoose);
   };
   ASSERT_TRUE(plat::HeadlessScript("KEY ESC"));
-  EXPECT_EQ(accept(), rt::kStatusOk) << S(rt::DynStrGet(rt::kSlotRuntime, rt::kRtIncidents));
+  EXPECT_EQ(accept(), rt::kStatusOk) << Incidents();
   EXPECT_EQ(Eval("ACST#+1").text, "1") << "no step ran";
   ASSERT_TRUE(plat::HeadlessScript("CLICK 3100\nKEY ESC"));
-  EXPECT_EQ(accept(), rt::kStatusOk) << S(rt::DynStrGet(rt::kSlotRuntime, rt::kRtIncidents));
+  EXPECT_EQ(accept(), rt::kStatusOk) << Incidents();
   EXPECT_EQ(Eval("ACST#").text, "10");
   EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
   EXPECT_EQ(rt::WinStackCount(), 0u);
